Reading an item from its row and writing it back depend on two separate lists of the same 26 columns, and only a comment asks people to keep them in step. If a field is added to one and forgotten in the other, everything still compiles, and the value is silently lost on reading or on writing. Please make both directions work from a single list of columns, and make the build fail when Item gains a field that this list does not account for. Column names, their order, NULL handling and stored values must stay as they are.

The mapping between an Item and its row exists twice today. fromRow has one assignment per field, such as `i.mime = r.optText("mime")`, and columns() has a chain with one call per field, such as `.add("mime", mime)`. Both cover the same 26 columns in the same order. The comment at the top says that a new field has to be added to both, and nothing but that comment enforces it.

The two ways to forget have different effects, and both are quiet. If a field is missing from columns(), insert leaves its column out and the value never reaches the row. If a field is missing from fromRow, the item comes back with that field at its default. The next whole-row update then writes the default over whatever the row held.

Take `lastOpenedBy` as an example. With both lists complete, a row holding "vim" is read as "vim" and written back as "vim". If somebody had added only the columns() call, fromRow would leave the field as none, and the following update would bind NULL to the column, so "vim" would be gone. The compiler accepts that state today, because each list is valid code by itself.

So I want one list that serves both directions. The chain in columns() is already close to that, since each of its calls pairs a column name with a field. What ties it to writing is only that the object receiving the calls is a Columns. If the chain becomes a function template over the receiver, a second receiver with the same `add` and `addFlag` interface can read where Columns collects.

That second receiver is a small class, FieldReader, around RowReader. It has one `add` overload for each field type: std::string, int64_t, and the optional forms of text, integer and date. It also has `addFlag` for bool. The overloads take non-const references, so the type of the field picks the reader, and an optional field cannot end up with the plain `text` or `int64` reader by mistake. In fromRow today that choice is made by hand on each line.

The template, eachColumn, takes the item as `Record&`. From fromRow, Record is Item and the fields are writable. From columns() const, `*this` makes Record a const Item, so the Columns overloads receive const values as they do now. This keeps the write path free of const_cast and makes it impossible for columns() to change the item.

A single list alone would still let someone add a field to Item and forget it entirely. I therefore open eachColumn with a structured binding over the whole struct. The number of names must equal the number of data members, so a 27th member in Item stops the build at that line. It also puts the bare field names in scope, which means the existing chain from `parentId` to `lastOpenedBy` can stand exactly as it is.

The binding has two limits that the comment should state. It goes by position, so the names must follow the order in which Item declares its fields; swapping `mode` and `fileId`, which share a type, would compile and mix them up. Also, a name that is bound but gets no `add` call does not stop the build. The failure does lead the author to the right function, with the chain directly below, and such an omission would then affect reading and writing alike.

I considered a constexpr tuple of column names and member pointers instead. It would also give one list, but it needs a field type, a way to walk the tuple and a separate dispatch for bool, and it would not notice a new member. A macro list would be shorter, but it fits badly with the rest of this code. Keeping both lists and relying on a test would report the mistake later than the compiler does.

The observable behaviour should not move. The reads happen in the same order, from `driveId` to `lastOpenedBy`, through the same RowReader functions, so a missing column is still met at the same point. A row with `mime` NULL and `isFolder` 1 gives `mime` none and `isFolder` true under both the present and the new lines. Writing that item gives NULL and 1 again. Columns also relies on the column names being string literals, because their addresses select the cached statement text. They remain literals, and only one instantiation of the template ever hands them to Columns.

In terms of layout, fromRow stays where it is, above the chain, so eachColumn needs a declaration before it. I put that declaration next to FieldReader in an unnamed namespace, and the definition takes the place where columns() begins now. The remark that fields which are none are written too belongs to writing, so it stays with columns(). The comment at the top has to change, because its advice to add a field to both functions becomes false.

A test should pin the round trip. One item with every field set to a non-default value, and dates on whole milliseconds because the stored form keeps no more than that, should be inserted, read through fromRow and compared with `==`. A second item with its optional fields at none should replace the first through update under the same `driveId`, and should also come back equal, which shows that old values are cleared. Giving the fields of one type distinct values would not reveal two names swapped in the binding here, because reading and writing would swap them alike.

@@ -1,7 +1,7 @@
 /*
- * Moves an item between its value form and its database row. fromRow reads each column by name,
- * and columns() lists the same names for insert and update, so a new field has to be added to
- * both. The constructor derives the folded key from the name, whereas fromRow takes the stored key
+ * Moves an item between its value form and its database row. eachColumn holds the one list of
+ * columns; fromRow reads through it and columns() writes through it, so a new field is added
+ * there. The constructor derives the folded key from the name, whereas fromRow takes the stored key
  * as it is. Code that changes `name` later must set `folded` again before the item is written, as
  * MetadataStore::upsert does.
  */
@@ -11,6 +11,36 @@
 #include "Store/RowCodec.h"
 
 namespace tarvel {
+
+namespace {
+
+// The reading counterpart of Columns: the same calls, but each fills the field from its column.
+// The type of the field picks the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const db::Statement& row) : r_(row) {}
+
+    FieldReader& add(const char* column, std::string& v) { return set(v, r_.text(column)); }
+    FieldReader& add(const char* column, int64_t& v) { return set(v, r_.int64(column)); }
+    FieldReader& add(const char* column, std::optional<std::string>& v) { return set(v, r_.optText(column)); }
+    FieldReader& add(const char* column, std::optional<int64_t>& v) { return set(v, r_.optInt64(column)); }
+    FieldReader& add(const char* column, std::optional<SystemTime>& v) { return set(v, r_.optDate(column)); }
+    FieldReader& addFlag(const char* column, bool& v) { return set(v, r_.flag(column)); }
+
+private:
+    template <typename T>
+    FieldReader& set(T& field, T value) {
+        field = std::move(value);
+        return *this;
+    }
+
+    RowReader r_;
+};
+
+template <typename Record, typename Codec>
+void eachColumn(Record& item, Codec& codec);
+
+}  // namespace
 
 // The last initializer reads the member `name`, not the parameter, which has been moved from by
 // then. This works because the struct declares `name` before `folded`, and members are initialized
@@ -41,42 +71,22 @@
 // The statement must stand on a row. Optional columns go through the opt readers, so a NULL
 // becomes none rather than an empty text or zero.
 Item Item::fromRow(const db::Statement& row) {
-    RowReader r(row);
+    FieldReader r(row);
     Item i;
-    i.driveId = r.text("driveId");
-    i.parentId = r.optText("parentId");
-    i.name = r.text("name");
-    i.encName = r.optText("encName");
-    i.isFolder = r.flag("isFolder");
-    i.size = r.int64("size");
-    i.mime = r.optText("mime");
-    i.md5 = r.optText("md5");
-    i.version = r.optInt64("version");
-    i.modifiedTime = r.optDate("modifiedTime");
-    i.isEncrypted = r.flag("isEncrypted");
-    i.pinned = r.flag("pinned");
-    i.lastOpenedAt = r.optDate("lastOpenedAt");
-    i.trashedAt = r.optDate("trashedAt");
-    i.folded = r.text("folded");
-    i.shownAs = r.optText("shownAs");
-    i.tampered = r.flag("tampered");
-    i.linkTarget = r.optText("linkTarget");
-    i.linkReal = r.flag("linkReal");
-    i.linkForeign = r.flag("linkForeign");
-    i.quarantine = r.optText("quarantine");
-    i.mode = r.optInt64("mode");
-    i.fileId = r.optInt64("fileId");
-    i.localModified = r.optDate("localModified");
-    i.accessedAt = r.optDate("accessedAt");
-    i.lastOpenedBy = r.optText("lastOpenedBy");
+    eachColumn(i, r);
     return i;
 }
 
-// Every field is listed, those that are none included, so writing an item also clears columns that
-// held a value before.
-Columns Item::columns() const {
-    Columns c;
-    c.add("driveId", driveId)
+namespace {
+
+// The names are bound by position and must follow the order in which Item declares its fields. A
+// field added to Item does not compile until it is bound here; give it a call in the chain as well.
+template <typename Record, typename Codec>
+void eachColumn(Record& item, Codec& codec) {
+    auto& [driveId, parentId, name, encName, isFolder, size, mime, md5, version, modifiedTime, isEncrypted, pinned,
+           lastOpenedAt, trashedAt, folded, shownAs, tampered, linkTarget, linkReal, linkForeign, quarantine, mode,
+           fileId, localModified, accessedAt, lastOpenedBy] = item;
+    codec.add("driveId", driveId)
         .add("parentId", parentId)
         .add("name", name)
         .add("encName", encName)
@@ -102,6 +112,15 @@
         .add("localModified", localModified)
         .add("accessedAt", accessedAt)
         .add("lastOpenedBy", lastOpenedBy);
+}
+
+}  // namespace
+
+// Every field is written, those that are none included, so writing an item also clears columns that
+// held a value before.
+Columns Item::columns() const {
+    Columns c;
+    eachColumn(*this, c);
     return c;
 }
 
